Setting TVS_TAGLOCK_PNG_DIR keeps pictures of the waiting dialog and the message tips, but they show the widgets without the client's style sheet, so they cannot be used to judge how an operator sees them. With TVS_TAGLOCK_PNG_CLIENT_LOOK=1 also set, each kept picture should get a second one in the client's look, saved beside it with `_client` added to its name. The plain pictures must stay as they are, and the style sheet must not remain on the application afterwards. The information tip and the closable dialog without its animation should be pictured too.

`KeepPicture` reads TVS_TAGLOCK_PNG_DIR, returns when it is empty, and otherwise creates the directory and saves one grab of the widget as a PNG. Nothing in it touches the application's style sheet, so the picture shows the widget in whatever look the test process has. That look is probably the bare Qt style, because a test program has no reason of its own to install the client's sheet.

The client's look is already within reach. `TeskResources::ClientStyleSheet()` is declared in the resources header for exactly this kind of host: it registers the resource collection, returns the sheet's text, and returns an empty string with a warning when the sheet cannot be read. What is missing is a way to ask for it when pictures are kept.

I make it a second environment variable instead of changing what TVS_TAGLOCK_PNG_DIR does. Someone who already keeps pictures may compare them with earlier ones, and restyling those files would spoil the comparison. The plain picture therefore keeps its name and is taken first, before any sheet is applied. The styled one goes next to it with the suffix `_client`.

Take the name `tip_information` and the directory `/tmp/shots`. At present a `KeepPicture` call with that name writes `/tmp/shots/tip_information.png` and nothing else, whatever TVS_TAGLOCK_PNG_CLIENT_LOOK holds. With the option at 1, the same call writes that file and `/tmp/shots/tip_information_client.png`. With the option unset or 0, `qEnvironmentVariableIntValue` gives 0 and only the plain file appears. With no directory set, the function still returns before it saves anything, so the option has no effect by itself.

Installing the sheet once for the whole run would be simpler, but I reject it. The checks in these tests look at positions and visibility, and a sheet may change fonts, margins and sizes. A run that keeps pictures would then test different geometry from a normal run. Applying the sheet only around the second grab leaves every check made before that grab in the usual look. I restore the sheet that was there before instead of clearing it, so that a sheet installed by something else survives.

Putting the sheet on the grabbed widget would be narrower, but the header recommends `qApp->setStyleSheet`, and rules in a widget's own sheet take precedence over those of the application. Using the application's sheet reproduces what a real host does, including how it combines with sheets the widgets already carry.

Changing the sheet can change size hints, and Qt answers that with posted layout requests. Grabbing at once could show new fonts inside old rectangles. I deliver the pending events first, but only those of type `QEvent::LayoutRequest`. A full `processEvents` would also run timers, and pictures are taken while a dialog is open or a tip is showing, so a fade or another callback could run in the middle of the test. The filtered call leaves timers and deferred deletions waiting.

An unreadable sheet needs care. Setting an empty string would produce a `_client` picture that is really the plain look, which is worse than having no picture. `SavePictures` therefore asserts that the sheet is not empty before it touches the application. In a void function, `ASSERT_FALSE` records the failure and returns, so the plain picture is already saved and the application keeps its sheet. A failed save of the second picture counts as a test failure, as a failed save of the first one does.

I split the work in two so that it can be tested. `KeepPicture` keeps its signature and only reads the environment, while `SavePictures` takes the directory and the choice of look as arguments. A test can then call `SavePictures` directly, without changing environment variables that the person running the tests may have set for their own purposes.

Two states are also worth a picture of their own. In the replacement test, the information tip is checked for its object name and then replaced by the next message with no picture in between, so I take one right after that check. The closable dialog's callback goes straight to the Escape key. That dialog is given a missing animation file, so it shows the text alone, which is a layout worth seeing. Its picture has to be taken inside the callback, before Escape ends the dialog, and I name it `chase_dialog_text_only`.

The new test uses a `QTemporaryDir` and a subdirectory that does not exist yet, so it also pins down that the directory is created. Without the client's look it expects a readable `plain.png` and no `plain_client.png`. With it, it expects both `both.png` and `both_client.png` to load as images. I do not require the two images to differ, because the sheet may contain no rule that affects a bare `QLabel`.

The same test installs a small sheet of its own before it saves anything. After the styled picture, `qApp->styleSheet()` must equal that text again. If the sheet were merely cleared afterwards, an empty starting sheet would hide the mistake, whereas this one exposes it. The test finally puts back the sheet it found. It does rely on the client's sheet being readable in the test program, which the resources header does not promise even for the registered collection. One side effect remains in a run with the option on: a widget that grew under the client's sheet may not shrink back afterwards, so checks of exact geometry belong before a picture is taken.

@@ -1,5 +1,6 @@
 // The widget stand-ins the tag and lock operations show: the modal waiting dialog and the
-// transient message tips. Set TVS_TAGLOCK_PNG_DIR to keep pictures of them.
+// transient message tips. Set TVS_TAGLOCK_PNG_DIR to keep pictures of them, and also
+// TVS_TAGLOCK_PNG_CLIENT_LOOK=1 to keep a second picture of each in the client's look.
 
 #include "TagLockTestSupport.h"
 
@@ -7,8 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <thread>
@@ -18,15 +22,35 @@
 
 namespace {
 
-// Saves a snapshot only when TVS_TAGLOCK_PNG_DIR is set, creating the directory first; a failed
-// save then counts as a test failure.
+// Saves a snapshot as `name`.png, creating the directory first. With `client_look` a second one
+// goes to `name`_client.png, taken under the client's style sheet, which is on the application
+// only for that snapshot. A failed save or an unreadable sheet counts as a test failure.
+void SavePictures(QWidget *widget, const QString &dir, const QString &name, bool client_look)
+{
+    QDir().mkpath(dir);
+    EXPECT_TRUE(widget->grab().save(dir + "/" + name + ".png"));
+    if (!client_look)
+        return;
+    const QString client_sheet = TeskResources::ClientStyleSheet();
+    ASSERT_FALSE(client_sheet.isEmpty());
+    const QString sheet_before = qApp->styleSheet();
+    qApp->setStyleSheet(client_sheet);
+    // The sheet may change sizes. Only layout requests are delivered, so that no timer and no
+    // deferred deletion runs in the middle of a test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(widget->grab().save(dir + "/" + name + "_client.png"));
+    qApp->setStyleSheet(sheet_before);
+}
+
+// Saves pictures only when TVS_TAGLOCK_PNG_DIR is set; TVS_TAGLOCK_PNG_CLIENT_LOOK=1 adds the
+// one in the client's look.
 void KeepPicture(QWidget *widget, const char *name)
 {
     const QString dir = qEnvironmentVariable("TVS_TAGLOCK_PNG_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(widget->grab().save(dir + "/" + name + ".png"));
+    SavePictures(widget, dir, name,
+                 qEnvironmentVariableIntValue("TVS_TAGLOCK_PNG_CLIENT_LOOK") != 0);
 }
 
 class ChaseDialogTest : public ::testing::Test
@@ -89,7 +113,10 @@
 {
     PlexaControl::CChaseDialog dialog(&window_, QStringLiteral(":/missing.gif"),
                                       QStringLiteral("Wait"), true);
-    WhenDialogShows(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    WhenDialogShows(&dialog, [&] {
+        KeepPicture(&dialog, "chase_dialog_text_only");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Without its animation it still shows its text.
     EXPECT_FALSE(dialog.IsAnimating());
@@ -151,6 +178,7 @@
     QPointer<CMessageTip> first = TipsOverWindow().value(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->objectName(), "ptr_tip_information_");
+    KeepPicture(window_.get(), "tip_information");
     // A second message over the same window takes the first tip's place in the open list at once.
     // The first widget is destroyed later, hence the wait below.
     Tips().ShowMessage(window_.get(),
@@ -188,6 +216,31 @@
     QCoreApplication::processEvents();
     for (auto *tip : Tips().OpenTips())
         EXPECT_NE(tip->GetText(), "too late");
+}
+
+// Calls SavePictures directly, so the environment variables of the run do not matter. The
+// application's own sheet must be back after a picture in the client's look.
+TEST(Pictures, ClientLookAddsASecondPictureAndRestoresTheSheet)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath("new/pictures");
+    const QString sheet_before = qApp->styleSheet();
+    const QString own_sheet = QStringLiteral("QLabel { color: #204060; }");
+    qApp->setStyleSheet(own_sheet);
+    QLabel label("sample");
+    label.show();
+
+    SavePictures(&label, dir, "plain", false);
+    EXPECT_FALSE(QImage(dir + "/plain.png").isNull());
+    EXPECT_FALSE(QFile::exists(dir + "/plain_client.png"));
+
+    SavePictures(&label, dir, "both", true);
+    EXPECT_FALSE(QImage(dir + "/both.png").isNull());
+    EXPECT_FALSE(QImage(dir + "/both_client.png").isNull());
+    EXPECT_EQ(qApp->styleSheet(), own_sheet);
+
+    qApp->setStyleSheet(sheet_before);
 }
 
 // Loads the English translation from the build's translation directory. Each key must have text
